A figure holding a blade or a bow shows a bare round rod in one colour, and a star cannot be told from a disc. These weapons should be recognisable by silhouette. A blade should have a grip, a guard, a flat edge and a point, and should reach forward from the hand instead of lying half back along the arm. A bow should have curved limbs and a string. A star should have points, spaced evenly even when its width and depth differ. All three should also show the weapon's accent colour. Staves, spears, discs, orbs, spheres and guns must look as they do now.

DrawHeld sorts weapons by their shape word, but several words end in the same drawing. The words "staff", "spear", "blade" and "bow" share one branch, which starts with a cylinder in w.colour. Only a spear or staff then gets a tip in w.accent, so a blade and a bow stop at the cylinder. Both are therefore a plain rod, and two figures carrying them with equal sizes look identical.

The star has the same problem in the branch for thrown things. Both conditional expressions there test shape == "disc" || shape == "star", so the two words get the same mesh and the same scale. That branch draws in w.colour alone, so the accent does not help to separate them either.

The blade is also placed oddly. Because upright is true for everything except a spear, the rod is centred on the hand and runs along its y axis. The hand frame has -y pointing away from the shoulder, so half of the blade lies back along the arm. That is reasonable for a staff, which is held in the middle, but not for a weapon held at one end.

For a concrete blade, take H = 1.8 and a size of (0.05, 0.1, 1.0). Then k is 1, len is 1.0 and the thickness is 0.05 + 0.02 = 0.07. Today that gives one cylinder with scale (0.07, 0.5, 0.07) at the hand, reaching from y = -0.5 to y = 0.5. Nothing in it says which end is the grip.

I want the blade to lie along +z, the forward axis that a spear already uses. With the same input, the grip runs from z = -0.1 to 0.1 and the guard sits at 0.1. The flat cube is centred at 0.425 with length 0.65, so it covers 0.1 to 0.75. The cone is centred at 0.825 with height 0.15 and ends at 0.9. From the back of the grip to the point this is still 1.0, so the weapon keeps its length, apart from a small pommel around the rear end.

The blade's cross-section comes from the same thickness the rod uses today. With 0.07 it is 0.084 wide along y and 0.0245 thick along x, so the edge faces down. I considered taking the width from size.y or size.z, but the present code deliberately takes the largest dimension as the length, whichever axis it was given along. If I read another axis as the width, a blade whose length is given along y would become as wide as it is long.

The bow can stay upright and centred, because a bow really is held in the middle. It needs a curve and a string. I build each limb from two straight bars, one from the hand to a bend and one from the bend to the tip, with the tips set back along -z so that the bow opens away from the target. One bar per limb would give a plain V, while more than two would cost extra meshes for a weapon that is small on screen.

Here is a bow at another scale: H = 0.9 and a size of (0.1, 1.6, 0.1). Now k is 0.5, s is (0.05, 0.8, 0.05), len is 0.8, and the thickness is min(0.05, 0.04) + 0.02 = 0.06. The present lines draw a cylinder with scale (0.06, 0.4, 0.06). The new ones bend the limbs at y = ±0.24, z = -0.048 and end them at y = ±0.4, z = -0.16. The string joins the tips at z = -0.16, so the bow keeps its height of 0.8.

The bars of the bow and the blade's grip all lie in the hand's y-z plane, so a single turn about x can align a cylinder with any of them. Euler with a positive x turns +y toward +z, as the spear's 90 degrees already shows, so the angle is atan2(d.z, d.y). A small helper that takes two end points keeps this calculation in one place and lets the limbs be described by their joints. It needs std::atan2, and the star needs std::sin and std::cos, so I include cmath directly instead of relying on Math.h to bring it in.

The star becomes a hub in the accent with five flattened cones around it. Quaternion::Euler applies yaw last, so an angle of 90 about x lays a cone flat and the yaw then turns it outward. Positive yaw goes from +z toward +x, so the matching offset is (sin, cos) in x and z. For a size of (0.3, 0.04, 0.3) at k = 1, today's cylinder has scale (0.3, 0.02, 0.3). The new cones run from 0.045 to 0.15 from the centre, so their tips lie on the old disc's rim.

A star whose x and z differ needs a decision. The present cylinder simply becomes an ellipse, but stretching points that are 72 degrees apart would make them uneven. I use the larger of the two as the span, so such a star comes out round. Its thickness and its offset of half its height along -y stay as they are for the disc.

Once these three words have drawings of their own, the shared branches become simpler. The thrown branch only has to separate a disc from a sphere or orb. The long branch handles just a staff and a spear, so the tip no longer needs a condition. The length and thickness move above that branch because the blade and bow need them too, and their formulas are unchanged. A staff or spear therefore gets the same placements, scales and colours as before, and other words still fall through to the gun. The comment that says staves lie along the forward axis is wrong even today, so I restate which weapons point forward and which stand upright.

The price is more meshes per weapon. A blade goes from one to five, and a bow or star from one to six. GlRenderer queues opaque meshes and batches them by kind, and all the kinds used here already serve other shapes, so this probably adds instances more than draw calls. SceneDrawer passes the hand frame, the height and the HeldWeapon as before, because the signature of DrawHeld does not change.

A test should pin down what separates the words. With everything in view, lastInstanceCount after a flush should be five for a blade, six for a bow and six for a star, while a disc stays at one and a staff or spear at two. That probably needs a current OpenGL context, since GlRenderer's Init asks for one. The direction of the blade and the side of the bow's string are best checked in a rendered picture, with the accent set to a colour clearly different from the main one.

@@ -1,7 +1,8 @@
 /*
  * Splits a figure's mesh name into a head-gear word and a clothing word, then builds each look
  * from a few scaled primitive meshes. ParseFigureLook fills the FigureLook that DrawHeadgear and
- * DrawClothing read, while DrawHeld works from its own HeldWeapon. Each draw function picks a
+ * DrawClothing read, while DrawHeld works from its own HeldWeapon and leaves a blade, bow or star
+ * to a helper that assembles it from several parts. Each draw function picks a
  * branch by exact word and multiplies the caller's frame by a local placement, so the parts follow
  * the head, hips or hand. The head and hips frames face +z, and no state is kept between calls. An
  * unknown head-gear or clothing word draws nothing, but an unknown weapon shape is drawn as a gun.
@@ -9,6 +10,7 @@
 #include "platform/window/FigureLook.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace engine::gl {
@@ -27,6 +29,54 @@
 // Scales the colour channels and leaves alpha alone. A factor above 1 brightens instead, and
 // nothing is clamped here: 0.9 times 1.3 gives 1.17.
 Color Darker(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// A round bar between two points with the same x, so that one turn about x lines it up: 0 degrees
+// leaves it along y and 90 lays it along z. The cylinder is two units tall, hence half the length.
+void DrawBar(GlRenderer& r, const Mat4& frame, Vector3 from, Vector3 to, float thick, Color c) {
+    const Vector3 d = to - from;
+    r.DrawMesh(Mesh::Cylinder,
+               frame * At((from + to) * 0.5f, {thick, d.magnitude() * 0.5f, thick},
+                          {std::atan2(d.z, d.y) * Mathf::Rad2Deg, 0, 0}),
+               c);
+}
+
+// Points along +z with the hand around the grip. In lengths, the grip runs from -0.1 to 0.1, the
+// flat part from there to 0.75 and the point to 0.9. It is thin along x, so the edge faces down.
+void DrawBlade(GlRenderer& r, const Mat4& hand, float len, float thick, const HeldWeapon& w) {
+    const float width = thick * 1.2f, flat = thick * 0.35f, knob = thick * 0.8f;
+    DrawBar(r, hand, {0, 0, -len * 0.1f}, {0, 0, len * 0.1f}, thick * 0.6f, w.accent);
+    r.DrawMesh(Mesh::LowSphere, hand * At({0, 0, -len * 0.1f}, {knob, knob, knob}), w.accent);
+    r.DrawMesh(Mesh::Cube, hand * At({0, 0, len * 0.1f}, {knob, width * 2.2f, thick * 0.4f}), w.accent);
+    r.DrawMesh(Mesh::Cube, hand * At({0, 0, len * 0.425f}, {flat, width, len * 0.65f}), w.colour);
+    r.DrawMesh(Mesh::Cone, hand * At({0, 0, len * 0.825f}, {flat, len * 0.15f, width}, {90, 0, 0}), w.colour);
+}
+
+// Stands along y, held in the middle. Each limb is two bars that bend back toward -z, and the
+// string joins the tips behind the hand.
+void DrawBow(GlRenderer& r, const Mat4& hand, float len, float thick, const HeldWeapon& w) {
+    const float back = -len * 0.2f;
+    for (float s : {-1.0f, 1.0f}) {
+        const Vector3 bend{0, s * len * 0.3f, -len * 0.06f};
+        DrawBar(r, hand, Vector3::zero(), bend, thick * 0.8f, w.colour);
+        DrawBar(r, hand, bend, {0, s * len * 0.5f, back}, thick * 0.55f, w.colour);
+    }
+    DrawBar(r, hand, {0, -len * 0.09f, 0}, {0, len * 0.09f, 0}, thick * 1.2f, w.accent);
+    DrawBar(r, hand, {0, -len * 0.5f, back}, {0, len * 0.5f, back}, thick * 0.15f, Color{0.9f, 0.88f, 0.8f, 1});
+}
+
+// A flat hub with five points in the x-z plane. The larger of width and depth is the span, which
+// keeps the points even. A cone 0.35 of the span tall, centred at 0.325, ends at 0.5.
+void DrawStar(GlRenderer& r, const Mat4& hand, Vector3 size, const HeldWeapon& w) {
+    const float span = std::max(size.x, size.z), y = -size.y * 0.5f, out = span * 0.325f;
+    r.DrawMesh(Mesh::Cylinder, hand * At({0, y, 0}, {span * 0.45f, size.y * 0.5f, span * 0.45f}), w.accent);
+    for (int i = 0; i < 5; ++i) {
+        const float yaw = i * 72.0f, a = yaw * Mathf::Deg2Rad;
+        r.DrawMesh(Mesh::Cone,
+                   hand * At({std::sin(a) * out, y, std::cos(a) * out}, {span * 0.28f, span * 0.35f, size.y},
+                             {90, yaw, 0}),
+                   w.colour);
+    }
+}
 
 }  // namespace
 
@@ -213,36 +263,48 @@
     const float k = H / 1.8f;
     const Vector3 s{w.size.x * k, w.size.y * k, w.size.z * k};
     const std::string& shape = w.shape;
-    // Held at the grip: long guns and staves lie along the hand's forward axis, thrown things sit in it.
-    if (Is(shape, {"sphere", "orb", "star", "disc"})) {
+    // Held at the grip: guns, spears and blades point along the hand's forward axis, staves and bows
+    // stand along its y axis, and thrown things sit in it.
+    if (shape == "star") {
+        DrawStar(r, hand, s, w);
+        return;
+    }
+    if (Is(shape, {"sphere", "orb", "disc"})) {
         // Moved half its height along -y, away from the arm, so that it rests against the hand
         // instead of being centred on it.
         r.DrawMesh(
-            shape == "disc" || shape == "star" ? Mesh::Cylinder : Mesh::LowSphere,
-            hand * At({0, -s.y * 0.5f, 0}, shape == "disc" || shape == "star" ? Vector3{s.x, s.y * 0.5f, s.z} : s),
+            shape == "disc" ? Mesh::Cylinder : Mesh::LowSphere,
+            hand * At({0, -s.y * 0.5f, 0}, shape == "disc" ? Vector3{s.x, s.y * 0.5f, s.z} : s),
             w.colour);
         return;
     }
-    if (Is(shape, {"staff", "spear", "blade", "bow"})) {
-        const bool upright = shape != "spear";
-        // The largest dimension counts as the length, so it does not matter which axis the size
-        // was given along.
-        const float len = std::max({s.x, s.y, s.z});
-        // The shaft is at most 0.08 k thick plus a fixed 0.02, which keeps a very thin weapon
-        // visible. A spear is turned 90 degrees to point forward and shifted by a quarter of its
-        // length, so more of it is ahead of the hand than behind.
+    // The largest dimension counts as the length, so it does not matter which axis the size was
+    // given along. The thickness is at most 0.08 k plus a fixed 0.02, which keeps a very thin
+    // weapon visible.
+    const float len = std::max({s.x, s.y, s.z});
+    const float thick = std::min(s.x, 0.08f * k) + 0.02f;
+    if (shape == "blade") {
+        DrawBlade(r, hand, len, thick, w);
+        return;
+    }
+    if (shape == "bow") {
+        DrawBow(r, hand, len, thick, w);
+        return;
+    }
+    if (Is(shape, {"staff", "spear"})) {
+        const bool upright = shape == "staff";
+        // A spear is turned 90 degrees to point forward and shifted by a quarter of its length, so
+        // more of it is ahead of the hand than behind.
         r.DrawMesh(Mesh::Cylinder,
-                   hand * At({0, 0, upright ? 0.0f : len * 0.25f},
-                             {std::min(s.x, 0.08f * k) + 0.02f, len * 0.5f, std::min(s.x, 0.08f * k) + 0.02f},
+                   hand * At({0, 0, upright ? 0.0f : len * 0.25f}, {thick, len * 0.5f, thick},
                              {upright ? 0.0f : 90.0f, 0, 0}),
                    w.colour);
         // The tip sits half a length from the shaft's centre: 0.5 of the length up a staff, and
-        // 0.25 + 0.5 = 0.75 forward on a spear. A blade or bow has none.
-        if (shape == "spear" || shape == "staff")
-            r.DrawMesh(shape == "spear" ? Mesh::Cone : Mesh::LowSphere,
-                       hand * At(upright ? Vector3{0, len * 0.5f, 0} : Vector3{0, 0, len * 0.75f},
-                                 {0.09f * k, 0.14f * k, 0.09f * k}, {upright ? 0.0f : 90.0f, 0, 0}),
-                       w.accent);
+        // 0.25 + 0.5 = 0.75 forward on a spear.
+        r.DrawMesh(upright ? Mesh::LowSphere : Mesh::Cone,
+                   hand * At(upright ? Vector3{0, len * 0.5f, 0} : Vector3{0, 0, len * 0.75f},
+                             {0.09f * k, 0.14f * k, 0.09f * k}, {upright ? 0.0f : 90.0f, 0, 0}),
+                   w.accent);
         return;
     }
     // Guns and tools: a body along the aim with the accent on the barrel's end.
